The counter dialog test data is hard to change safely. The held bills are written as long positional calls, where quantity and amount are two neighbouring bare numbers. What makes each bill special is buried among values that most bills share. The cashier's name, the counter store and the usual salesperson are also typed again in several methods, although the rows have to agree on them. Make each held bill show by name what sets it apart, and give these shared values a single spelling. The stored rows and the operator context must stay exactly as they are, so that every existing test still passes.

The held bills are the most delicate data here. The comment above `addHeldBills` says that the tests compare whole lists in order, and that changing a date, store, maker or total changes expected results in several tests. So whoever touches a bill needs to see at once which value matters and why. The present calls make that hard, because each one passes eight or nine positional arguments.

Two of those arguments are neighbouring numbers, the quantity and the amount. For H-01 they are `12, 30` and for H-03 they are `5, 12`. The comment at H-01 explains that a search for 12 must find the first as a quantity and the second as an amount. If someone swaps the two numbers in H-03, the call still compiles, and the bill then holds 12 as its quantity. The search would still find it, but it would no longer prove that amounts are searched. Nothing at the call tells a reader which number is which.

The second problem is noise. Seven of the eight bills are made by the first cashier, seven lie in store 01, and most name the same salesperson and the walk-in customer. Each call repeats all of this, so the one value that counts, such as store 02 in H-04 or the approval text at the end of H-07, looks no different from the rest. The comments have to point it out because the code does not.

The third problem is that related rows agree only because the same text is typed in several places. The name 收银甲 stands in the employee row, in `c.operatorName`, in the local `first` of `addHeldBills` and in the `ZDR` of the saved sale. The dialogs probably compare a bill's maker with the operator's name. A spelling changed in just one of these places would then make bills vanish from a list, and the failure would point at the dialog instead of the test data.

I describe a held bill with a small struct, `HeldBill`, whose members have names and whose defaults are the ordinary bill: first cashier, counter store, walk-in customer, usual salesperson, not approved. Each bill is then written with designated initializers and states its number, day, hour, quantity and amount, plus whatever differs from the ordinary bill. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

H-03 shows the effect. Today the call passes `"H-03"`, ten o'clock today, `second`, `"01"`, `walkIn`, `5`, `12` and the salesperson, and leaves the approval to the default argument, which is the text F. The new form names quantity 5, amount 12 and `.maker = kSecondCashierName`. The store, customer and salesperson come from the defaults, and `flagText(false)` gives F. `addHeldBill` therefore receives the same nine values, and the row it stores is the same.

H-07 is the opposite case. Today it ends with a bare `QStringLiteral("T")` after the salesperson, two texts side by side that could also be swapped without a compiler error. The new form reads quantity 12, amount 12, `.approved = true`, and `flagText` turns the boolean into T. The comment at H-01 relies on exactly this bill being approved, and now the word itself stands in the row.

`addHeldBill` keeps its signature because the class declares it and no declaration should move for this. A local lambda in `addHeldBills` takes a `HeldBill` and passes its members on, so the long positional call remains in one place only. I also considered an array of bills and a loop. The lambda fits better, because each comment can stay directly above its bill at the usual indentation, and `addSavedSale` already writes its lines through a lambda in the same way.

For the shared values I use constants in an unnamed namespace. Another way would be to read the cashier's name back from `BM_YG`, but that adds a query and would make the held bills depend on rows inserted earlier. Calling `logInAs` from `addCounterRows` would also take the name from the employee row. However, it would replace the operator code, log-in name and rights, and the class documents that the administrator's rights stay until a test logs in. A plain constant changes none of that.

The constants are `QString` objects with dynamic initialization, just like `kCustomer`, `kManager` and `kCashier` in the class. The methods run while tests run, after initialization, and the defaults of `HeldBill` are evaluated only when a bill is created. So there is no ordering problem as long as nobody fills these rows from a static initializer, which would already be unsafe with the existing class constants.

Two small conversions recur and deserve one spelling as well. A stored flag is T or F, and today `addEmployee` and `addDelivery` each carry the same conditional, while other rows write the letter directly. `flagText` replaces these. Likewise, a date with a whole hour is built by the local `at` and by separate `QDateTime` expressions elsewhere. `atHour` covers them: ten o'clock for a delivery, midnight for due dates and opening balances, nine o'clock for the saved sale. For a delivery dated 2026-11-17, both forms give 10:00 on that day.

Some literals stay as they are on purpose. The customers of H-04 and H-05 and the day of H-06 occur once and mean something only there, so a shared name would hide them. The stopped employee and the manager also keep their texts in place. The second cashier's rights remain a null `QString()`, since an empty literal might be stored differently. The product lines of the saved sale keep their lambda, and only the `ZP` flag now goes through `flagText`.

Nothing changes for callers. The tests still call `addCounterRows`, `addHeldBills`, `addDelivery`, `addOpeningLine` and `addSavedSale` with the same arguments, and the context still names 收银甲 in store 01 once the rows are in. The order of the bills stays the same too, from H-01 to H-08, so anything that depends on insertion order is unaffected.

The existing list comparisons are the right check, and no expected value should need touching. The risky points are the bills that lean on defaults. H-04 has to keep store 02 with the first cashier as maker, H-04 and H-05 have to keep the other salesperson, and H-07 has to be the only approved one. If a default were wrong, the limits by store and maker or the search for 12 should show it, and I would check those tests first.

@@ -14,6 +14,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Values that rows of several tables have to agree on. The first cashier's name is the employee's
+// `MC`, the operator of the context and the `ZDR` of most sales: spelled differently in one of
+// them, those bills would no longer be the ones of the cashier at the counter.
+const QString kFirstCashierName = QStringLiteral("收银甲");
+const QString kSecondCashierName = QStringLiteral("收银乙");
+const QString kCustomerName = QStringLiteral("王先生");
+const QString kWalkInName = QStringLiteral("零售散客");
+const QString kSalesperson = QStringLiteral("张三");
+const QString kOtherSalesperson = QStringLiteral("李四");
+const QString kCounterStore = QStringLiteral("01");
+const QString kOtherStore = QStringLiteral("02");
+
+// Flags are stored as the text T or F.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+QDateTime atHour(const QDate& day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0));
+}
+
+// One held bill. The defaults are the ordinary bill: made by the cashier at the counter, in the
+// counter's own store, for a walk-in customer and not approved. Such a bill is hidden by none of
+// the limits on maker, store or approval.
+struct HeldBill
+{
+    QString id;
+    QDate day;
+    int hour = 0;
+    double quantity = 0;
+    double amount = 0;
+    QString maker = kFirstCashierName;
+    QString store = kCounterStore;
+    QString customer = kWalkInName;
+    QString salesperson = kSalesperson;
+    bool approved = false;
+};
+
+} // namespace
+
 // Ends with the context naming 收银甲 in store 01. Only the name and the warehouse are set here; the
 // operator code, log-in name and rights keep their earlier values until `logInAs` replaces them.
 void CounterRows::addCounterRows()
@@ -23,17 +67,15 @@
     // sign a discount; the cashier below gets a list without it.
     addEmployee(kManager, QStringLiteral("王店长"), QStringLiteral("wdz"), QStringLiteral("m1"),
                 QStringLiteral("'HY_SG','SJTZ'"));
-    addEmployee(kCashier, QStringLiteral("收银甲"), QStringLiteral("syj"), QStringLiteral("c1"),
-                QStringLiteral("'HY_SG'"));
-    addEmployee(QStringLiteral("0103"), QStringLiteral("收银乙"), QStringLiteral("syy"), QStringLiteral("c2"),
-                QString());
+    addEmployee(kCashier, kFirstCashierName, QStringLiteral("syj"), QStringLiteral("c1"), QStringLiteral("'HY_SG'"));
+    addEmployee(QStringLiteral("0103"), kSecondCashierName, QStringLiteral("syy"), QStringLiteral("c2"), QString());
     // The stopped employee holds `SJTZ` on purpose: when the signer list leaves 0009 out, the
     // reason can only be the cleared flag, not a lacking right.
     addEmployee(QStringLiteral("0009"), QStringLiteral("老员工"), QStringLiteral("lyg"), QStringLiteral("x"),
                 QStringLiteral("'SJTZ'"), false);
     foundation::OperatorContext& c = m_fixture.module().context();
-    c.operatorName = QStringLiteral("收银甲");
-    c.defaultWarehouse = QStringLiteral("01");
+    c.operatorName = kFirstCashierName;
+    c.defaultWarehouse = kCounterStore;
 }
 
 // The names are read from `BM_YG`, so the employee must already be inserted. The rights are taken
@@ -58,7 +100,7 @@
                                                   {"DLMC", login},
                                                   {"MM", foundation::hashPassword(password)},
                                                   {"QX_QT", rights},
-                                                  {"QY_FLAG", enabled ? QStringLiteral("T") : QStringLiteral("F")}});
+                                                  {"QY_FLAG", flagText(enabled)}});
 }
 
 // Writes only a sale head, without lines, since the held bill list is tested on head totals alone.
@@ -81,39 +123,36 @@
 
 // Each bill differs from the others in something a limit or filter must notice, and the tests
 // compare whole lists in order. Changing a date, store, maker or total here therefore changes
-// expected results in several tests.
+// expected results in several tests. Beside its number, time and totals a bill names only what
+// sets it apart from the ordinary one, which the defaults of `HeldBill` describe.
 void CounterRows::addHeldBills()
 {
-    const auto at = [](const QDate& day, int hour) { return QDateTime(day, QTime(hour, 0)); };
+    const auto add = [this](const HeldBill& bill) {
+        addHeldBill(bill.id, atHour(bill.day, bill.hour), bill.maker, bill.store, bill.customer, bill.quantity,
+                    bill.amount, bill.salesperson, flagText(bill.approved));
+    };
     const QDate today = DocumentFixture::workingDate();
-    const QString first = QStringLiteral("收银甲");
-    const QString second = QStringLiteral("收银乙");
-    const QString walkIn = QStringLiteral("零售散客");
     // The number 12 is placed with care: here it is the quantity, in H-03 it is the amount, and
     // the approved H-07 has it as both. A search for 12 must find the first two and still leave
     // H-07 out.
-    addHeldBill(QStringLiteral("H-01"), at(today, 9), first, QStringLiteral("01"), walkIn, 12, 30,
-                QStringLiteral("张三"));
+    add({.id = QStringLiteral("H-01"), .day = today, .hour = 9, .quantity = 12, .amount = 30});
     // Shares its time of 09:00 with H-01, so the order of these two depends on the second sort
     // key, the number.
-    addHeldBill(QStringLiteral("H-02"), at(today, 9), first, QStringLiteral("01"), QStringLiteral("王先生"), 3, 86.5,
-                QStringLiteral("张三"));
-    addHeldBill(QStringLiteral("H-03"), at(today, 10), second, QStringLiteral("01"), walkIn, 5, 12,
-                QStringLiteral("张三"));
+    add({.id = QStringLiteral("H-02"), .day = today, .hour = 9, .quantity = 3, .amount = 86.5,
+         .customer = kCustomerName});
+    add({.id = QStringLiteral("H-03"), .day = today, .hour = 10, .quantity = 5, .amount = 12,
+         .maker = kSecondCashierName});
     // The only bill of store 02. It is made by 收银甲, so only the store limit can hide it.
-    addHeldBill(QStringLiteral("H-04"), at(today, 11), first, QStringLiteral("02"), QStringLiteral("赵女士"), 1, 20,
-                QStringLiteral("李四"));
-    addHeldBill(QStringLiteral("H-05"), at(today, 12), first, QStringLiteral("01"), QStringLiteral("孙先生"), 2, 40,
-                QStringLiteral("李四"));
+    add({.id = QStringLiteral("H-04"), .day = today, .hour = 11, .quantity = 1, .amount = 20,
+         .store = kOtherStore, .customer = QStringLiteral("赵女士"), .salesperson = kOtherSalesperson});
+    add({.id = QStringLiteral("H-05"), .day = today, .hour = 12, .quantity = 2, .amount = 40,
+         .customer = QStringLiteral("孙先生"), .salesperson = kOtherSalesperson});
     // A fixed date, which fits because the working date falls later in the same December: the bill
     // is outside today but inside the month so far.
-    addHeldBill(QStringLiteral("H-06"), at(QDate(2026, 12, 1), 9), first, QStringLiteral("01"), walkIn, 1, 5,
-                QStringLiteral("张三"));
-    addHeldBill(QStringLiteral("H-07"), at(today, 13), first, QStringLiteral("01"), walkIn, 12, 12,
-                QStringLiteral("张三"), QStringLiteral("T"));
+    add({.id = QStringLiteral("H-06"), .day = QDate(2026, 12, 1), .hour = 9, .quantity = 1, .amount = 5});
+    add({.id = QStringLiteral("H-07"), .day = today, .hour = 13, .quantity = 12, .amount = 12, .approved = true});
     // Lies after the working date, so a period without an upper bound would wrongly show it.
-    addHeldBill(QStringLiteral("H-08"), at(QDate(2027, 1, 2), 9), first, QStringLiteral("01"), walkIn, 1, 5,
-                QStringLiteral("张三"));
+    add({.id = QStringLiteral("H-08"), .day = QDate(2027, 1, 2), .hour = 9, .quantity = 1, .amount = 5});
 }
 
 // The outstanding amount is derived, not passed: total 100 and settled 99.99 leave about 0.01 in
@@ -123,16 +162,16 @@
                               double total, double settled, bool approved)
 {
     m_fixture.insertRow(QStringLiteral("XSD_ZB"), {{"ID", id},
-                                                   {"RQ", QDateTime(date, QTime(10, 0))},
+                                                   {"RQ", atHour(date, 10)},
                                                    {"DWBM", customer},
-                                                   {"DWMC", QStringLiteral("王先生")},
-                                                   {"SKQZ", QDateTime(due, QTime(0, 0))},
+                                                   {"DWMC", kCustomerName},
+                                                   {"SKQZ", atHour(due, 0)},
                                                    {"YJS", total},
                                                    {"EJS", settled},
                                                    {"WJS", total - settled},
                                                    {"ZY", QStringLiteral("销售出库[") + id + u']'},
-                                                   {"JBRMC", QStringLiteral("张三")},
-                                                   {"SH", approved ? QStringLiteral("T") : QStringLiteral("F")}});
+                                                   {"JBRMC", kSalesperson},
+                                                   {"SH", flagText(approved)}});
 }
 
 // An opening balance takes two rows with the same `ID`: the head carries the date and the
@@ -142,7 +181,7 @@
                                  double total, double settled, const QString& customer)
 {
     m_fixture.insertRow(QStringLiteral("QCWLD_ZB"),
-                        {{"ID", id}, {"RQ", QDateTime(date, QTime(0, 0))}, {"SH", QStringLiteral("T")}});
+                        {{"ID", id}, {"RQ", atHour(date, 0)}, {"SH", flagText(true)}});
     m_fixture.insertRow(QStringLiteral("QCWLD_MX"), {{"ID", id},
                                                      {"XH", 1},
                                                      {"DWBM", customer},
@@ -150,9 +189,9 @@
                                                      {"YJS", total},
                                                      {"EJS", settled},
                                                      {"WJS", total - settled},
-                                                     {"JSQZ", QDateTime(due, QTime(0, 0))},
+                                                     {"JSQZ", atHour(due, 0)},
                                                      {"ZY", QStringLiteral("期初应收")},
-                                                     {"JBRMC", QStringLiteral("张三")}});
+                                                     {"JBRMC", kSalesperson}});
 }
 
 // The sale is complete enough to be opened for signing: a head with a version number and two
@@ -160,12 +199,12 @@
 void CounterRows::addSavedSale(const QString& id)
 {
     m_fixture.insertRow(QStringLiteral("XSD_ZB"), {{"ID", id},
-                                                   {"RQ", QDateTime(DocumentFixture::workingDate(), QTime(9, 0))},
+                                                   {"RQ", atHour(DocumentFixture::workingDate(), 9)},
                                                    {"DWBM", kCustomer},
-                                                   {"DWMC", QStringLiteral("王先生")},
-                                                   {"ZDR", QStringLiteral("收银甲")},
-                                                   {"CKBM", QStringLiteral("01")},
-                                                   {"SH", QStringLiteral("F")},
+                                                   {"DWMC", kCustomerName},
+                                                   {"ZDR", kFirstCashierName},
+                                                   {"CKBM", kCounterStore},
+                                                   {"SH", flagText(false)},
                                                    {"VER", 3}});
     // Starts every line undiscounted: `ZK` is 100 and the original and current prices are equal.
     // With `RT` and `SE` at 0 the `_HS` prices equal the plain ones and `HJ` equals `JE`. Names go
@@ -185,7 +224,7 @@
                                                        {"RT", 0},
                                                        {"SE", 0},
                                                        {"HJ", quantity * price},
-                                                       {"ZP", QStringLiteral("F")}});
+                                                       {"ZP", flagText(false)}});
     };
     line(1, "P01", "矿泉水", 2, 10);
     line(2, "P02", "电饭煲", 1, 100);
